The run clock tests judge the loss estimate by its total alone. An estimate that split one suspend into several losses, or reported it many reads late, would still pass as long as the sum came out right. The suspends that should cost nothing deserve checks too: one short enough for the FIFO to hold, and one after the module has stopped sampling. We want the tests to pin down, on the run clock, how many losses are found, when and how large, including repeated suspends and suspends on a slewed PC, because users act on individual gaps.

The check that matters today sits in the run clock branch of the loss estimate test. It converts the estimator's `lost()` and the model's `dropped` to doubles, requires that a loss is counted exactly when the case expects one, and then requires the two totals to agree within 4000 cycles. This is a good check of the sum, but it says nothing about how the sum came about.

The estimator promises more than a sum. `DropEstimator` keeps a list of `LossEpisode` entries, each with the time of the read that showed the loss and the number of cycles lost, and `OnRead` returns true for a read that shows a loss so that the caller can report it. The present `Read` throws that return value away, and the total check does not look at the episode list.

A 5 s suspend makes the gap concrete. The module samples one cycle per microsecond, so a suspend that starts with an empty FIFO brings 5,000,000 cycles. The FIFO takes 2,000,000 of them and 3,000,000 are dropped. The FIFO is still full while the module samples for the 200 ms before the next read, which drops 200,000 more, so the true gap is 3,200,000 cycles.

Suppose the estimator reported this as two losses of 1,600,000 cycles on two different reads. Under the present lines `lost` is 3,200,000, it equals `dropped`, and both checks pass. Under the new lines the model has recorded one gap, the estimator has two episodes, and the comparison of the counts fails. A single loss of the right size found ten reads late also passes today, and it fails once its `atUs` is compared.

To compare gap by gap, the model has to know its own gaps. It already counts dropped cycles, so I let `Read` compare `dropped` with its value at the previous read. When the count has grown, the model stores a `Gap` with the true time since the start and the cycles dropped in between. This matches the way the estimator dates a loss, namely by the read that showed it. I also count the reads for which `OnRead` returned true.

I could derive the expected gaps from the estimator's own clock, but then a wrong clock would shift both sides alike. `trueUs - startTrueUs` does not depend on any of the three PC clocks, so an exact match of `atUs` also shows that the run clock kept true time across slews and suspends. Exact equality is justified because the two clock readings passed to `OnRead` are the same value, and the run clock formula cancels a slew that moves the boot-time and monotonic clocks alike.

The size of a gap cannot be compared exactly. The estimator allows for drift between the module's clock and the PC's, up to a fraction of 5e-4 where no fit is possible, which is about 2,600 cycles over the 5.2 s between the reads around a 5 s suspend. I accept 1% of the gap, so 32,000 cycles for a gap of 3,200,000. This is wider than the 4000 for the total, but the total check stays as it is, and the new check is mainly about assigning each loss to the right read.

The comparison goes into one helper, `ExpectGapsFound`, and the existing test calls it in the run clock branch next to the total check. I do not call it for the monotonic clock. There the test requires the estimate to be off by more than 100,000 cycles, so the gaps are not supposed to match. I also leave out `afterCycle`: whether the cycles still in the FIFO belong before the gap is a question about the estimator, and it does not depend on which clock feeds it.

The suspends that should cost nothing need cases of their own. With a 1.7 s suspend the FIFO holds 1,700,000 cycles on resuming and 1,900,000 at the next read, which is still below 2,000,000. That read takes 1,600,000 cycles and leaves 300,000 for the following one. Nothing is dropped, although the run clock jumps by 1,900,000 microseconds between two reads, so this case shows that the estimator weighs the jump against the FIFO's level instead of treating it as a loss.

The other harmless suspend comes after the module has stopped. The run clock goes on counting during it, which is right for read times, but no cycle falls due any more. `DropEstimator::Freeze` exists for this, and the model needs a matching `Stop`: it sets a flag that makes `Sample` advance only `trueUs`, and it tells the estimator the moment of the stop. A 5 s suspend that costs 3,200,000 cycles on a sampling module must then cost none.

Repeated suspends check that the estimator starts afresh after a loss. After 60 s of running, a 5 s suspend shows up at 65.2 s into the run. Ten seconds of running end at 75 s, and an 8 s suspend then shows up at 83.2 s with 6,200,000 cycles lost. The pair of 1.7 s and 5 s checks that a suspend the FIFO absorbed does not distort the loss that follows. The two slewed cases keep the 8.3% slew going before and after the suspend, in either direction.

Each case in the new test also states its expected gaps as plain numbers, and these are compared with what the model recorded before the estimator is judged. Without that, a mistake in the model, such as dropping nothing at all, could agree with an estimator that finds nothing. I give these cases a test of their own because their list of suspends and their stop do not fit the table of the existing test, which exists to contrast the two clocks.

The detection itself should not be sensitive to details of the drift fit, because the smallest real gap here is 3,200,000 cycles and the allowance is in the thousands. The point I still have to check by running it is the stopped case, where the reads go on with zero cycles and a due count that no longer moves. By the description of `Freeze` they should show no loss. The header comment of the file also has to say that a suspend makes one gap and which suspends make none.

@@ -1,13 +1,16 @@
 // The run clock against the PC's clocks as time synchronisation and a
 // suspend move them: a slew of the monotonic clock raises no loss alarm, a
 // suspend while the module samples counts the cycles its FIFO could not
-// hold. The module, its 2,000,000-cycle FIFO and the three clocks are
-// modelled; the loss estimate is fed either the run clock or the monotonic
-// clock (what a steady clock gives) to show the difference.
+// hold, as one gap found by the first read after it. A suspend that the FIFO
+// can hold, or one after the module stopped, counts nothing. The module, its
+// 2,000,000-cycle FIFO and the three clocks are modelled; the loss estimate
+// is fed either the run clock or the monotonic clock (what a steady clock
+// gives) to show the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/drop_estimator.h"
 #include "acquisition/run_clock.h"
@@ -45,6 +48,15 @@
   int64_t trueUs = 1'000'000, raw = 1'000'000, boot = 1'000'000, monotonic = 1'000'000;
   int64_t produced = 0, fifo = 0, dropped = 0;
   int64_t startTrueUs = trueUs;
+  // What the module did, whatever the estimate says: the cycles dropped
+  // between two reads make one gap, dated by the later read.
+  struct Gap {
+    int64_t atUs, lost;  // since the start; cycles
+  };
+  std::vector<Gap> gaps;
+  int64_t droppedAtLastRead = 0;
+  size_t alarms = 0;  // reads that the estimator reported a loss for
+  bool stopped = false;
   DropEstimator estimator;
 
   explicit ClockedRun(Fed f) : fed(f) {
@@ -56,6 +68,7 @@
   int64_t Clock() const { return fed == Fed::RunClock ? RunClockUs(raw, boot, monotonic) : monotonic; }
   void Sample(int64_t us) {
     trueUs += us;
+    if (stopped) return;
     const int64_t due = trueUs - startTrueUs;
     const int64_t fresh = due - produced;
     produced = due;
@@ -78,14 +91,35 @@
     Sample(us);
     boot += us;
   }
+  // The module stops sampling now; the clocks and the reads go on.
+  void Stop() {
+    stopped = true;
+    estimator.Freeze(Clock(), Clock());
+  }
   void Read() {
     const int64_t now = Clock();
     const int64_t cycles = std::min<int64_t>(fifo, 1'600'000);
     const int64_t left = fifo;
     fifo -= cycles;
-    estimator.OnRead(now, now, static_cast<uint32_t>(cycles), left);
+    if (estimator.OnRead(now, now, static_cast<uint32_t>(cycles), left)) ++alarms;
+    if (dropped > droppedAtLastRead) gaps.push_back({trueUs - startTrueUs, dropped - droppedAtLastRead});
+    droppedAtLastRead = dropped;
   }
 };
+
+// The estimate found the module's gaps and no others: one loss for each, at
+// the same read, its size within 1%.
+void ExpectGapsFound(const ClockedRun& run, const char* name) {
+  const std::vector<LossEpisode>& found = run.estimator.episodes();
+  EXPECT_EQ(run.alarms, run.gaps.size()) << name;
+  EXPECT_EQ(run.estimator.episodeCount(), run.gaps.size()) << name;
+  ASSERT_EQ(found.size(), run.gaps.size()) << name;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const double lost = static_cast<double>(run.gaps[i].lost);
+    EXPECT_EQ(found[i].atUs, run.gaps[i].atUs) << name << ", gap " << i;
+    EXPECT_NEAR(static_cast<double>(found[i].lost), lost, lost / 100) << name << ", gap " << i;
+  }
+}
 
 TEST(RunClock, TheLossEstimateOnASlewedAndASuspendedPc) {
   struct Case {
@@ -112,11 +146,44 @@
     EXPECT_EQ(lost > 0, c.lossExpected) << c.name;
     if (c.fed == Fed::RunClock) {
       EXPECT_NEAR(lost, dropped, 4000.0) << c.name;
+      ExpectGapsFound(run, c.name);
     } else {
       EXPECT_GT(std::abs(lost - dropped), 100'000.0) << c.name << ": the monotonic clock misleads the estimate";
     }
   }
 }
 
+TEST(RunClock, ASuspendCostsWhatTheFifoCouldNotHold) {
+  struct Case {
+    const char* name;
+    double slew;  // before and after the suspends
+    bool stopped;  // the module stops before the first suspend
+    std::vector<int64_t> suspendsUs;  // 10 s of running after each
+    // Cycles: the suspend and the 200 ms up to the first read after it, less
+    // the 2,000,000 the FIFO takes.
+    std::vector<int64_t> gapsLost;
+  } cases[] = {
+      {"1.7 s: the FIFO holds it", 0, false, {1'700'000}, {}},
+      {"5 s, slewed 8.3% fast", 0.083, false, {5'000'000}, {3'200'000}},
+      {"5 s, slewed 8.3% slow", -0.083, false, {5'000'000}, {3'200'000}},
+      {"5 s, then 8 s", 0, false, {5'000'000, 8'000'000}, {3'200'000, 6'200'000}},
+      {"1.7 s, then 5 s", 0, false, {1'700'000, 5'000'000}, {3'200'000}},
+      {"5 s after the module stopped", 0, true, {5'000'000}, {}},
+  };
+  for (const Case& c : cases) {
+    ClockedRun run(Fed::RunClock);
+    run.Run(60'000'000, c.slew);
+    if (c.stopped) run.Stop();
+    for (const int64_t us : c.suspendsUs) {
+      run.Suspend(us);
+      run.Run(10'000'000, c.slew);
+    }
+    std::vector<int64_t> lost;
+    for (const ClockedRun::Gap& gap : run.gaps) lost.push_back(gap.lost);
+    EXPECT_EQ(lost, c.gapsLost) << c.name << ": the modelled module";
+    ExpectGapsFound(run, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace trelvan
